The handler tests check a recorded failure's command and key for an install notice only. A failure on a remove or reschedule notice could name the wrong command or key, or an install could name the replaced key, and those checks would not notice. The service journals these fields, so please cover the failures of all three notices, with more than one failing handler.

A HandlerFailure carries the handler's path, the command it was told and the key that the command was about. The present assertions on these fields look at one failure from an install notice: handler "fails", command "install", key "A.1". The fixture's errorMessages() flattens the error list to what() only. That text comes from ExecFailed and carries the exit code and outputs, so a wrong command or keyId in the derived object does not show up there.

The need is clearest with example values. Suppose remove("A.3", "p", "inst 7") recorded its failure with the key "inst 7", or with the command "install". The assertions on the single install failure would still hold, and errorMessages() would return the same text as for a correct failure. Similarly, install("A.2", "p", "A.1") has two key ids among its arguments, and the existing check would not catch the replaced one being recorded. In the new test these notices have to give "a install A.2" and "a remove A.3", so either mistake changes the compared list.

I add a second flattening helper to the fixture, failedNotices(), rather than repeat the cast and the three field checks for each error. It gives one string per error with the handler's file name, the command and the key. Comparing the whole list also catches an extra error, a lacking one or a wrong order, just as errorMessages() does for the texts. I leave errorMessages() as it is, because its callers compare the plain texts. The helper keeps just the file name of the handler, since the full path is already compared for the install failure and would only make the expected lines longer.

The list holds std::runtime_error pointers, so an entry need not be a HandlerFailure. The helper must not follow a null pointer from the dynamic_cast, and it should not drop such an entry either. It therefore puts in "not a handler failure: " followed by the error's text, which cannot match an expected line and shows in the test output what was recorded instead.

The test uses two handlers, so that the handler field matters too. "a" exits with 5 on every notice, while "b" exits with 6 on "remove" only. Install, remove and reschedule are sent for the keys "A.2", "A.3" and "A.4", which gives four failures: one for install, two for remove with "a" before "b", and one for reschedule. Distinct keys also show that no key is carried over from an earlier notice. I leave out the questions, such as getInstances(), because they are about no key and the gap here concerns the notices. The program itself needs no change, as HandlerFailure already documents keyId as the command's "--id".

@@ -49,6 +49,21 @@
         std::vector<std::string> messages;
         for (const auto& e : errors) messages.push_back(e->what());
         return messages;
+    }
+    // Flattens the recorded errors to "handler command key", the fields that the texts above do
+    // not show to be right. An error of another kind stays in the list under its own text, so that
+    // it spoils the comparison instead of going unnoticed.
+    std::vector<std::string> failedNotices() const {
+        std::vector<std::string> notices;
+        for (const auto& e : errors) {
+            const auto* failure = dynamic_cast<const HandlerFailure*>(e.get());
+            if (failure)
+                notices.push_back(fs::path(failure->handler).filename().string() + " " +
+                                  failure->command + " " + failure->keyId);
+            else
+                notices.push_back(std::string("not a handler failure: ") + e->what());
+        }
+        return notices;
     }
 
     // The order of these members matters: the constructor builds the handler path from repo, so
@@ -103,6 +118,20 @@
     EXPECT_EQ((repo / "restart" / "fails").string(), failure->handler);
     EXPECT_EQ("install", failure->command);
     EXPECT_EQ("A.1", failure->keyId);
+}
+
+// Whatever the notice, its failures name the handler, the command and the notice's own key.
+TEST_F(HandlersTest, FailuresOfEachNoticeNameItsCommandAndKey) {
+    // "a" fails on every notice and "b" on "remove" only, so that notice records two failures.
+    repo.addHandler("a", "exit 5");
+    repo.addHandler("b", "[ \"$2\" != remove ] || exit 6");
+    // The key is the one given as "--id", neither the replaced key nor the instance.
+    handlers.install("A.2", "p", "A.1");
+    handlers.remove("A.3", "p", "inst 7");
+    handlers.reschedule("A.4", "2031-05-07 13:05:09");
+    EXPECT_EQ((std::vector<std::string>{"a install A.2", "a remove A.3", "b remove A.3",
+                                        "a reschedule A.4"}),
+              failedNotices());
 }
 
 // What run-parts would not run is passed over without a word: names other than letters,
